The menu tests of the window tools leave gaps. They check the entries' texts but not the command behind each entry, so two swapped commands could go unnoticed. The point timeline is never opened from the menu, and the open-or-refuse cases connect only over TCP, although serial is the start-up transport. "通信参数..." is not tried at the ends of its accepted ranges, nor when the operator gives up. Please cover these cases, and also check that a command belonging to no tool is left alone. Existing checks must stay, and the program itself must not change.

The loop over `MenuEntries()` keeps only `entry.text`, and the assertion after it compares texts. A `MenuEntry` has two halves, though, and the operator's choice travels back as the number. If the entries for the self-test and the board search carried each other's commands, the list of texts would still be right while each entry opened the wrong tool. The command-driven cases would not notice either, because they pass the constants directly to `Menu`.

The table of open-or-refuse cases has a similar hole. Its comment lists three things that can open: the self-test, the search and the about box. The timeline has its own command, `IDM_TIMELINE`, and the fake view already counts calls in `timelines`, but the comparison of what opened adds only the `T` and `S` letters and one `A` per about box. Even if a row for the timeline existed, the test could not express its expected result.

The third limit of the table is the `connected` flag. When it is true, the loop clicks `IDC_TCP_CONNECT`, whatever the row's selector is. A serial connection therefore cannot be written down at all, although serial is ticked at the start. A refusal that looked only at the TCP side would satisfy the rows as they stand.

I replace the flag with the ID of the connect button to click, where 0 means that the row stays disconnected. The alternative is a second flag for the transport, but then two columns would have to agree with the selector. A button ID says directly what the operator does, fits the neighbouring selector column, and keeps the existing TCP rows as they are in meaning.

The selector column needs the same treatment. The serial box is ticked at the start, so clicking it clears it, and this is exactly how the row expecting "请先选择通信方式" gets a window without a transport. A serial row must therefore click no selector. I let 0 stand for that and guard the click, so that no row sends a click for a control that does not exist.

Take the board search as an example. Under the present lines, the row with `IDC_USE_TCP` and `true` expects "查找设备: 请先断开连接，再查找设备" and nothing opened. Under the new lines, that row holds `IDC_TCP_CONNECT` and expects the same. A new row with 0 and `IDC_SERIAL_OPEN` expects the same refusal over serial, and one with 0 and 0 expects `S`, because serial is chosen and nothing is connected.

For the timeline, I extend the joined string with one `L` per counted call. A row for `IDM_TIMELINE` then expects exactly "L", both disconnected and over serial. Since the string is shared by all rows, it also proves that no other command in the table opens the timeline by accident. I expect the timeline to open without a connection, because the header describes it as a window on the history and mentions no condition.

A row that claims to be connected should really be so. With a failed connect, a timeline row would still pass and would mean less than it says. `HistoryNowUs()` is documented to give a value while the device is connected or silent, and nothing before the first connect. I compare `has_value()` with whether a connect button was given, before the menu command runs. `Shown()` would be the other candidate, but this accessor answers the question without going into the snapshot's fields.

For the commands, I collect `entry.command` beside the text and compare the whole sequence, including the 0 of the separator before `IDM_RESTORE_DEFAULTS`. I leave the text assertion untouched instead of merging both into pairs, so the existing check stays word for word. The loop also checks that each number is a multiple of 16, which the header gives as a requirement of the Windows system menu. That check reports the entry's text when it fails.

"通信参数..." has closed ranges in `WindowSettings`: 20 to 60000 ms for the receive timeout, 1 to 10 for the retry count, and 1000 to 3600000 ms for the heartbeat timeout. Closed ranges usually go wrong at their ends, so the new case types 19, 60001, 0, 11, 999 and 3600001, each with the other two fields valid. All six tries must be refused. The settings must then still equal the start-up values, with COM3 as the first port.

I compare the refusal texts only for the receive timeout and the retry count, whose wording I know from the checks already in place. For the two heartbeat tries I rely on the number of errors: the fake form records an error only when the check returns a non-empty text. Pinning a guessed wording would make the test depend on something I have not confirmed.

The accepted side goes through the form too, not through `CheckLinkParameters` directly, because the menu command is what the operator uses. Typing 20, 1 and 1000 should produce no error and the line "通信参数: 响应超时 20 ms，重试 1 次，心跳超时 1000 ms". After `OnCancel`, the next window on the same settings file must show those values. The upper ends, 60000, 10 and 3600000, take the same path. This also catches a loader that is stricter at an end than the form.

Giving up deserves a check where the settings are not the defaults, since falling back to the defaults would otherwise look like no change. The place where the declined restore is checked suits this, because `before` already holds what the window shows there. The fake form has nothing typed in that window and returns false at once, so I run the command and compare `Collect()` with `before`. The restore that follows keeps its own comparison.

Finally, `WindowTools::OnMenuCommand` is documented to return false for any command outside its own entries. I check this with `IDM_ABOUTBOX`, `IDM_TIMELINE` and 0x0FF0, and then send 0x0FF0 through the dialog. Nothing may open, no message box may appear, and the send pane must hold the same lines as before. I compare whole pane contents there and not `LastSent()`, because that calls `back()` and a fresh window may have an empty pane.

@@ -1,6 +1,6 @@
 // The window's tools against a fake window: remembered settings across two windows,
-// "恢复默认设置" with its confirmation, "通信参数...", the session log fed by the panes, the
-// log menu entries, and the tools that refuse to start.
+// "恢复默认设置" with its confirmation, "通信参数..." with its limits, the session log fed by
+// the panes, the menu's entries with their commands, and the tools that refuse to start.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -71,6 +71,8 @@
     // Declined, nothing changes; confirmed, everything goes back.
     w.tools.confirms = false;
     const WindowSettings before = w.windowTools.Collect();
+    w.Menu(WindowTools::IDM_LINK_PARAMETERS); // nothing typed: the operator gives up
+    EXPECT_EQ(w.windowTools.Collect(), before);
     w.Menu(WindowTools::IDM_RESTORE_DEFAULTS);
     EXPECT_EQ(w.windowTools.Collect(), before);
     w.tools.confirms = true;
@@ -94,8 +96,17 @@
     const fs::path logs = root / "state" / "logs";
     auto w = std::make_unique<FakeWindow>(root / "vornak.ini", logs);
     std::vector<std::string> entries;
-    for (const MenuEntry& entry : w->dialog.MenuEntries())
+    std::vector<int32_t> commands;
+    for (const MenuEntry& entry : w->dialog.MenuEntries()) {
         entries.push_back(entry.text);
+        commands.push_back(entry.command);
+        EXPECT_EQ(entry.command % 16, 0) << entry.text; // as Windows' system menu requires
+    }
+    EXPECT_EQ(commands,
+              (std::vector<int32_t>{IDM_ABOUTBOX, IDM_TIMELINE, WindowTools::IDM_SELF_TEST,
+                                    WindowTools::IDM_FIND_BOARD, WindowTools::IDM_OPEN_LOG_FOLDER,
+                                    WindowTools::IDM_SAVE_LOG, WindowTools::IDM_LINK_PARAMETERS, 0,
+                                    WindowTools::IDM_RESTORE_DEFAULTS}));
     EXPECT_EQ(entries, (std::vector<std::string>{
                            "关于 Vornak(&A)...", "点位时间线...", "板卡自检...", "查找设备...",
                            "打开日志文件夹", "保存日志...", "通信参数...", "", "恢复默认设置"}));
@@ -153,26 +164,41 @@
 // Each menu command reaches its tool; one that cannot start now says why in the pane and in
 // a message box, and opens nothing.
 TEST_F(WindowToolsTest, MenuCommandsOpenTheirToolOrSayWhyNot) {
-    const std::tuple<int32_t, int32_t, bool, std::string, std::string> cases[] = {
-        // command, selector clicked (the serial one, ticked at the start, clears), connected,
-        // refusal, what opened (T self-test, S search, A about box)
-        {WindowTools::IDM_SELF_TEST, IDC_USE_TCP, false, "板卡自检: 错误: 设备未连接", ""},
-        {WindowTools::IDM_SELF_TEST, IDC_USE_TCP, true, "", "T"},
-        {WindowTools::IDM_FIND_BOARD, IDC_USE_TCP, true, "查找设备: 请先断开连接，再查找设备", ""},
-        {WindowTools::IDM_FIND_BOARD, IDC_USE_SERIAL, false, "查找设备: 请先选择通信方式", ""},
-        {WindowTools::IDM_FIND_BOARD, IDC_USE_UDP, false, "", "S"},
-        {IDM_ABOUTBOX, IDC_USE_TCP, true, "", "A"},
-        {WindowTools::IDM_RESTORE_DEFAULTS, IDC_USE_TCP, true,
+    const std::tuple<int32_t, int32_t, int32_t, std::string, std::string> cases[] = {
+        // command, selector clicked (the serial one, ticked at the start, clears; 0: none),
+        // connect button clicked (0: none), refusal, what opened (T self-test, S search,
+        // A about box, L timeline)
+        {WindowTools::IDM_SELF_TEST, IDC_USE_TCP, 0, "板卡自检: 错误: 设备未连接", ""},
+        {WindowTools::IDM_SELF_TEST, IDC_USE_TCP, IDC_TCP_CONNECT, "", "T"},
+        {WindowTools::IDM_SELF_TEST, 0, IDC_SERIAL_OPEN, "", "T"},
+        {WindowTools::IDM_FIND_BOARD, IDC_USE_TCP, IDC_TCP_CONNECT,
+         "查找设备: 请先断开连接，再查找设备", ""},
+        {WindowTools::IDM_FIND_BOARD, 0, IDC_SERIAL_OPEN,
+         "查找设备: 请先断开连接，再查找设备", ""},
+        {WindowTools::IDM_FIND_BOARD, IDC_USE_SERIAL, 0, "查找设备: 请先选择通信方式", ""},
+        {WindowTools::IDM_FIND_BOARD, IDC_USE_UDP, 0, "", "S"},
+        {WindowTools::IDM_FIND_BOARD, 0, 0, "", "S"},
+        {IDM_ABOUTBOX, IDC_USE_TCP, IDC_TCP_CONNECT, "", "A"},
+        {IDM_TIMELINE, 0, 0, "", "L"},
+        {IDM_TIMELINE, 0, IDC_SERIAL_OPEN, "", "L"},
+        {WindowTools::IDM_RESTORE_DEFAULTS, IDC_USE_TCP, IDC_TCP_CONNECT,
+         "恢复默认设置: 请先断开连接，再恢复默认设置", ""},
+        {WindowTools::IDM_RESTORE_DEFAULTS, 0, IDC_SERIAL_OPEN,
          "恢复默认设置: 请先断开连接，再恢复默认设置", ""}};
-    for (const auto& [command, selector, connected, refusal, opened] : cases) {
+    for (const auto& [command, selector, connectId, refusal, opened] : cases) {
         SCOPED_TRACE(command);
         FakeWindow w(root / "refusals.ini");
         w.dialog.SetDeviceHooks(BoardHooks(std::make_shared<FakeBoard>()));
-        w.view.Click(selector);
-        if (connected)
-            w.view.Click(IDC_TCP_CONNECT);
+        if (selector != 0)
+            w.view.Click(selector);
+        if (connectId != 0)
+            w.view.Click(connectId);
+        // The history has a "now" only with a connection: the row is what it claims to be.
+        EXPECT_EQ(w.dialog.HistoryNowUs().has_value(), connectId != 0);
         w.Menu(command);
-        EXPECT_EQ(w.tools.opened + std::string(w.view.aboutBoxes, 'A'), opened);
+        EXPECT_EQ(w.tools.opened + std::string(w.view.aboutBoxes, 'A') +
+                      std::string(w.view.timelines, 'L'),
+                  opened);
         EXPECT_EQ(w.tools.messages,
                   refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{refusal});
         if (!refusal.empty()) {
@@ -182,4 +208,55 @@
     }
 }
 
+// "通信参数..." refuses the next value beyond either end of each range and takes the ends
+// themselves, which the next start still has.
+TEST_F(WindowToolsTest, LinkParametersTakeTheirLimitsAndNothingBeyond) {
+    const fs::path settings = root / "limits.ini";
+    WindowSettings expected;
+    expected.serialPort = "COM3";
+    {
+        FakeWindow w(settings);
+        w.tools.typed = {{"19", "3", "5000"},   {"60001", "3", "5000"}, {"100", "0", "5000"},
+                         {"100", "11", "5000"}, {"100", "3", "999"},    {"100", "3", "3600001"}};
+        w.Menu(WindowTools::IDM_LINK_PARAMETERS);
+        ASSERT_EQ(w.tools.formErrors.size(), w.tools.typed.size());
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(w.tools.formErrors[i], i < 2 ? "响应超时应为 20 到 60000 之间的整数 (ms)"
+                                                   : "重试次数应为 1 到 10 之间的整数");
+        EXPECT_EQ(w.windowTools.Collect(), expected);
+    }
+    for (const auto& [timeout, retries, heartbeat] :
+         {std::tuple(20, 1, 1000), std::tuple(60000, 10, 3600000)}) {
+        const std::string texts[] = {std::to_string(timeout), std::to_string(retries),
+                                     std::to_string(heartbeat)};
+        {
+            FakeWindow w(settings);
+            w.tools.typed = {LinkParameterTexts{texts[0], texts[1], texts[2]}};
+            w.Menu(WindowTools::IDM_LINK_PARAMETERS);
+            EXPECT_TRUE(w.tools.formErrors.empty());
+            EXPECT_EQ(w.LastSent(), "通信参数: 响应超时 " + texts[0] + " ms，重试 " + texts[1] +
+                                        " 次，心跳超时 " + texts[2] + " ms");
+            w.dialog.OnCancel();
+        }
+        expected.receiveTimeout = timeout;
+        expected.retryCount = retries;
+        expected.heartbeatTimeout = heartbeat;
+        FakeWindow next(settings);
+        EXPECT_EQ(next.windowTools.Collect(), expected);
+    }
+}
+
+// The tools decline what is not theirs, and a number that stands for no entry does nothing.
+TEST_F(WindowToolsTest, CommandsOfNoToolAreLeftAlone) {
+    FakeWindow w(root / "foreign.ini");
+    const std::vector<std::string> sent = w.view.Lines(IDC_SEND_LOG);
+    for (const int32_t command : {IDM_ABOUTBOX, IDM_TIMELINE, 0x0FF0})
+        EXPECT_FALSE(w.windowTools.OnMenuCommand(command)) << command;
+    w.Menu(0x0FF0);
+    EXPECT_EQ(w.tools.opened, "");
+    EXPECT_EQ(w.view.aboutBoxes + w.view.timelines, 0);
+    EXPECT_TRUE(w.tools.messages.empty());
+    EXPECT_EQ(w.view.Lines(IDC_SEND_LOG), sent);
+}
+
 } // namespace
